The playlist rewriting tests repeat themselves. Five of them define the same prefix for the base's directory, and three write out their own rewrite-and-compare code beside the shared helper, because that helper only knows one base, default limits and success. Please have the prefix stated once and every playlist case checked in one place, whatever its base, limits or expected error. Cases that succeed under explicit limits should also have their exact output compared, because today only its size is checked. No existing check may be lost, and the rewriting code itself stays as it is.

The playlist tests already have a table type, PlaylistCase, and a helper, expect_rewritten. The helper calls rewrite_playlist with kBase and kPort, requires success and compares the text. That covers any test whose rows differ only in input and output. It does not cover a row that needs another base address, explicit limits or an expected error, and those are the rows for which tests grow their own checking code.

Three tests are in that position. QueryParameterValuesAreDecodedAndSafe declares an anonymous struct with a base member and repeats the helper's loop almost word for word; its own comment says it makes the same checks. SubstitutionIsBounded calls rewrite_playlist twice by hand and repeats the same pair of assertions. OutputAndAddressAreBounded declares a third struct, Case, with limits and an error, and branches on whether the error is empty.

The second repetition is the string chan, the path-form prefix of kBase's directory. Five tests declare it with the same literal. The Table test explains it in full, and the others mostly carry a comment that points back to the earlier tests. If kBase ever moves to another directory, five literals have to follow it.

The copies also differ in strength. In OutputAndAddressAreBounded a successful row is checked only with ok() and with the output size against max_output. The text itself is never compared, although the test already computes the rewritten form of "a" in the variable one. So these rows accept any output that is short enough.

The row "address exactly at the bound" shows this. Its input is "a\n", its max_address is one.size() and its max_output is 1 << 20, which is 1048576. Today an empty output would pass, because zero bytes is within that limit. With the exact text expected, the output has to be one followed by a line end, and an empty or shortened output fails.

The row "output exactly at the bound" is tighter today but still loose. Its input "a\na\n" may produce at most 2 * (one.size() + 1) bytes, and the neighbouring row shows that one byte less is refused. Together they pin the length that the rewrite measures, but not what it writes. The expected text is one, a line end, one, a line end, which has exactly that length, so I can state it without inventing any value.

I extend PlaylistCase instead of adding a second table type. It gets a base that defaults to kBase, limits that default to an empty RewriteLimits, and an error that defaults to the empty string. Since the new members come last and have default initializers, a row with three values stays valid and means what it means now. The default limits also match the present call, because rewrite_playlist declares its limits parameter with the default {}.

The alternative is a separate helper for failing rows. I decide against it because the bounds test deliberately puts the accepted size directly beside the refused one. Splitting that table by outcome would separate each pair, while the Case struct already shows that one table with an optional error reads well. The cost is that a failing row has to write an empty out, so the comment on the struct says that out is not read when an error is named.

Inside the helper, a row with an error requires the rewrite to fail, compares the whole error text and moves on to the next row. Any other row requires success and compares the text exactly as now. I also move the check of the output size against max_output into the helper. Exact text comparison makes it nearly redundant, but it exists today and costs one line, and it then applies to every successful row.

ASSERT keeps its meaning here. A row that succeeds when it should fail, or fails when it should succeed, returns from the helper and stops the remaining rows. The loops I am replacing behave the same way, since their ASSERT returns from the test. The two calls in SubstitutionIsBounded also stop after a failed first assertion, so turning them into two rows changes nothing in that respect. They gain names, though, so a failure says whether the address line or the quoted attribute is at fault.

For the query parameter test, each row takes the shared list as its input and puts its base last. Take the row whose base carries tok=a%2Fb%20c. It expects "a/b c" in the definition and "a/b%20c" in the addresses, and it still does, through the same rewritten lambda. Only the order of the row's values changes. The notes on the notable rows stay, because they explain the expectations and not the loop.

For the prefix, I declare chan once at namespace scope, next to the playlist case type, and move the full explanation there with it. A name such as kChan would fit kBase and kPort better. It would also mean touching every expected line that uses the prefix, which would hide a simple move among rewritten expectations. I keep the short name so that those lines stay exactly as they are. All five local declarations have to go together, since any that stayed would silently shadow the shared one.

Initialization order is safe. chan and kBase are both constants in this one source file, and the default for base is evaluated when a row is built inside a running test, after both exist. The size expressions in the limits keep their present form, so their conversion to std::size_t is as valid as before.

What has to hold afterwards is that every present input still runs with the same base, limits and expected error. The only new expectations are the exact texts of the three bounded rows that succeed. The last of these is the line of "#" and one hundred "x" characters under an address bound of 50. It is a comment, which rewrite_playlist is documented to copy, so its expected output is the input itself.

@@ -55,34 +55,45 @@
     EXPECT_EQ(proxy::proxied_url(c.address, kBase, kPort), c.expected) << c.address;
 }
 
+// The path-form prefix for kBase's directory. Only the origin is encoded and the path follows as
+// written, so relative "x" becomes D(chan + "x"). Compare P, which encodes everything.
+const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
+
 // One playlist expectation: name labels the failure, in is the playlist text, and out is the exact
-// text the rewrite must produce.
+// text the rewrite must produce. base is the address the list was read from. A case that names an
+// error expects the rewrite to fail with exactly that text; its out is not read.
 struct PlaylistCase {
   const char* name;
   std::string in;
   std::string out;
+  std::string base = kBase;
+  proxy::RewriteLimits limits = {};
+  std::string error = {};  // "" = rewritten
 };
 
-// Rewrites every case against kBase and kPort without the limits argument that the bounded tests
-// pass.
+// Rewrites every case against its own base and limits, and checks the text or the error it expects.
 void expect_rewritten(std::span<const PlaylistCase> cases) {
   for (const auto& c : cases) {
-    auto out = proxy::rewrite_playlist(c.in, kBase, kPort);
-    // ASSERT returns from the helper, so the first case that fails to rewrite stops the remaining
-    // cases. The reported error says why.
+    auto out = proxy::rewrite_playlist(c.in, c.base, kPort, c.limits);
+    // ASSERT returns from the helper, so the first case that succeeds or fails against its
+    // expectation stops the remaining cases.
+    if (!c.error.empty()) {
+      ASSERT_FALSE(out.ok()) << c.name;
+      EXPECT_EQ(out.error(), c.error) << c.name;
+      continue;
+    }
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
     // The output is compared byte for byte. Every expected line therefore ends in a single "\n",
     // even when the input used CR LF or had no final line end.
     EXPECT_EQ(std::string_view(*out), c.out) << c.name;
+    // Even an accepted rewrite is checked to stay within max_output.
+    EXPECT_LE(out->size(), c.limits.max_output) << c.name;
   }
 }
 
 // General rewriting. Empty input gives empty output. Address lines and URI attributes become
 // path-form addresses, and the rest of each tag keeps its text.
 TEST(RewritePlaylist, Table) {
-  // The path-form prefix for kBase's directory. Only the origin is encoded and the path follows as
-  // written, so relative "x" becomes D(chan + "x"). Compare P, which encodes everything.
-  const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
   const PlaylistCase cases[] = {
       {"empty", "", ""},
       {"master",
@@ -146,8 +157,6 @@
 // merely looks like an address attribute (a comment, a date range's client attribute, the inside
 // of another quoted value) stays.
 TEST(RewritePlaylist, OnlyProxyAddressesAndInlineKeysRemain) {
-  // Same path-form prefix for kBase's directory as in the table above.
-  const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
   // An inline key. The cases expect data addresses in key and session-key URIs to survive
   // untouched in either letter case ("DATA:,k"), while a data MAP or a data segment line is
   // dropped.
@@ -253,8 +262,7 @@
 // the first. Whatever it would fetch is a proxy address after the rewrite.
 TEST(RewritePlaylist, ReadsLinesAndAttributesAsLibavformat) {
   using namespace std::string_literals;
-  // Prefix for kBase's directory, as in the tests above.
-  const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
+  // The same kind of prefix as chan, for the root of another host.
   const std::string other = "http%3A%2F%2Fother.example/";
   // A CR inside a quoted NAME ends the tag line with its quote unclosed, and the remainder becomes
   // an address line whose quotes and comma are encoded as %22 and ','. Bare URI values are written
@@ -314,8 +322,6 @@
 // libavformat keeps every MAP it reads for the stream's life: one that names the init section in
 // effect again is left out, as long as nothing could make the reader take it differently.
 TEST(RewritePlaylist, AMapRepeatingTheOneInEffectIsLeftOut) {
-  // Prefix for kBase's directory, as in the tests above.
-  const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
   // Builds the expected rewritten MAP line for init.mp4, with rest appended after the closing
   // quote, for example a BYTERANGE attribute.
   const auto map = [&](const std::string& rest) { return "#EXT-X-MAP:URI=\"" + D(chan + "init.mp4") + "\"" + rest + "\n"; };
@@ -369,8 +375,6 @@
 // "token=t1" (see kBase).
 TEST(RewritePlaylist, VariablesArePutIntoAddresses) {
   using namespace std::string_literals;
-  // Prefix for kBase's directory, as in the tests above.
-  const std::string chan = "http%3A%2F%2Fcdn.example.com/live/chan/";
   // Worked traces. With p=v, "{$p}/init.mp4" resolves as "v/init.mp4". With a="{$b}", the value is
   // not rescanned, so "{$a}{$b}" gives literal {$b} (braces encoded as %7B and %7D) followed by B.
   // "{${$k}}" replaces only the inner {$k}. A QUERYPARAM found in kBase's query is written out as
@@ -440,33 +444,26 @@
            "\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + D(dir + "k?" + encoded) + "\"\n#EXTINF:4,\n" +
            D(dir + "s.ts?t=" + encoded) + "\n";
   };
-  // Here the playlist stays fixed and the base address varies, because the variable's value comes
-  // from the base's query.
-  const struct {
-    const char* name;
-    std::string base;
-    std::string out;
-  } cases[] = {
-      {"decoded as the RFC says", "http://h/l/i.m3u8?tok=a%2Fb%20c", rewritten("a/b c", "a/b%20c")},
-      {"'+' is no blank; a name may be encoded", "http://h/l/i.m3u8?%74ok=a+b%C3%A9",
-       rewritten("a+b\xC3\xA9", "a+b%C3%A9")},
-      {"an encoded line end stays encoded", "http://h/l/i.m3u8?tok=a%0D%0Ab",
-       rewritten("a%0D%0Ab", "a%0D%0Ab")},
-      {"a line end written in the address", "http://h/l/i.m3u8?tok=a\nb#x", rewritten("a%0Ab", "a%0Ab")},
-      {"other control characters and DEL", "http://h/l/i.m3u8?tok=%00%09%1F%7F.",
-       rewritten("%00%09%1F%7F.", "%00%09%1F%7F.")},
-      {"a quote cannot close the attribute", "http://h/l/i.m3u8?tok=%22x%22", rewritten("%22x%22", "%22x%22")},
-      {"bytes that are not UTF-8", "http://h/l/i.m3u8?tok=%FF%C3%A9%C3.", rewritten("%FF\xC3\xA9%C3.", "%FF%C3%A9%C3.")},
-  };
-  // Same checks as expect_rewritten, but each case passes its own base. Notable rows: '+' stays
-  // '+', "%74ok" decodes to the name tok, and a raw line end in the base becomes %0A while "#x" is
-  // cut off as the fragment. Bytes that are not valid UTF-8, such as %FF and a lone %C3, stay
-  // encoded, while the valid é pair is decoded in the definition.
-  for (const auto& c : cases) {
-    auto out = proxy::rewrite_playlist(list, c.base, kPort);
-    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
-    EXPECT_EQ(std::string_view(*out), c.out) << c.name;
-  }
+  // Here the playlist stays fixed and the base address, last in each row, varies, because the
+  // variable's value comes from the base's query.
+  const PlaylistCase cases[] = {
+      {"decoded as the RFC says", list, rewritten("a/b c", "a/b%20c"), "http://h/l/i.m3u8?tok=a%2Fb%20c"},
+      {"'+' is no blank; a name may be encoded", list, rewritten("a+b\xC3\xA9", "a+b%C3%A9"),
+       "http://h/l/i.m3u8?%74ok=a+b%C3%A9"},
+      {"an encoded line end stays encoded", list, rewritten("a%0D%0Ab", "a%0D%0Ab"),
+       "http://h/l/i.m3u8?tok=a%0D%0Ab"},
+      {"a line end written in the address", list, rewritten("a%0Ab", "a%0Ab"), "http://h/l/i.m3u8?tok=a\nb#x"},
+      {"other control characters and DEL", list, rewritten("%00%09%1F%7F.", "%00%09%1F%7F."),
+       "http://h/l/i.m3u8?tok=%00%09%1F%7F."},
+      {"a quote cannot close the attribute", list, rewritten("%22x%22", "%22x%22"),
+       "http://h/l/i.m3u8?tok=%22x%22"},
+      {"bytes that are not UTF-8", list, rewritten("%FF\xC3\xA9%C3.", "%FF%C3%A9%C3."),
+       "http://h/l/i.m3u8?tok=%FF%C3%A9%C3."},
+  };
+  // Notable rows: '+' stays '+', "%74ok" decodes to the name tok, and a raw line end in the base
+  // becomes %0A while "#x" is cut off as the fragment. Bytes that are not valid UTF-8, such as %FF
+  // and a lone %C3, stay encoded, while the valid é pair is decoded in the definition.
+  expect_rewritten(cases);
 }
 
 // Every substitution is bounded by the address bound: values that multiply when put in many
@@ -477,18 +474,18 @@
   const std::string big(1000, 'v');
   std::string refs;
   for (int i = 0; i < 100; ++i) refs += "{$v}";
-  const std::string list = "#EXT-X-DEFINE:NAME=\"v\",VALUE=\"" + big + "\"\n" + refs + "\n";
+  const std::string define = "#EXT-X-DEFINE:NAME=\"v\",VALUE=\"" + big + "\"\n";
   // The limits are the output bound and the address bound: 1 << 20 is 1048576 and 16 << 10 is
   // 16384. The error text reports the second one.
-  auto out = proxy::rewrite_playlist(list, kBase, kPort, {1 << 20, 16 << 10});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "playlist address longer than 16384 bytes");
+  const proxy::RewriteLimits limits{1 << 20, 16 << 10};
+  const std::string error = "playlist address longer than 16384 bytes";
   // The same substitution inside a quoted URI attribute fails the same way. The bound therefore
   // covers attribute values as well as address lines.
-  const std::string tag = "#EXT-X-DEFINE:NAME=\"v\",VALUE=\"" + big + "\"\n#EXT-X-KEY:URI=\"" + refs + "\"\n";
-  out = proxy::rewrite_playlist(tag, kBase, kPort, {1 << 20, 16 << 10});
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "playlist address longer than 16384 bytes");
+  const PlaylistCase cases[] = {
+      {"in an address line", define + refs + "\n", "", kBase, limits, error},
+      {"in a quoted URI attribute", define + "#EXT-X-KEY:URI=\"" + refs + "\"\n", "", kBase, limits, error},
+  };
+  expect_rewritten(cases);
 }
 
 // Short lines under a long base address grow a hundredfold when rewritten: the output and each
@@ -506,44 +503,31 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "a\n";  // 40 KB in, about 21 MB out
 
-  // Limits passed as the fourth argument. An empty error means the rewrite must succeed.
-  struct Case {
-    const char* name;
-    std::string in;
-    proxy::RewriteLimits limits;
-    std::string error;  // "" = rewritten
-  };
+  // A line that is no address, longer than the address bound it is rewritten under.
+  const std::string tag_line = "#" + std::string(100, 'x') + "\n";
   // Worked example: "a\na\n" rewrites to two copies of one, each followed by "\n", so
   // 2*(one.size()+1) bytes. That bound passes and one less fails, so both bounds are inclusive.
-  // Bound 50 rejects the 100-byte line before it is resolved, while a 100-byte tag line is not
-  // held to the address bound. The many-line input fails at the 1 MiB output bound.
-  const Case cases[] = {
-      {"many short lines under a long base", many, {1 << 20, 16 << 10},
+  // Bound 50 rejects the 100-byte line before it is resolved, while tag_line is not held to the
+  // address bound. The many-line input fails at the 1 MiB output bound.
+  const PlaylistCase cases[] = {
+      {"many short lines under a long base", many, "", long_base, {1 << 20, 16 << 10},
        "rewritten playlist larger than 1048576 bytes"},
-      {"output exactly at the bound", "a\na\n", {2 * (one.size() + 1), 16 << 10}, ""},
-      {"output one byte over", "a\na\n", {2 * (one.size() + 1) - 1, 16 << 10},
+      {"output exactly at the bound", "a\na\n", one + "\n" + one + "\n", long_base,
+       {2 * (one.size() + 1), 16 << 10}},
+      {"output one byte over", "a\na\n", "", long_base, {2 * (one.size() + 1) - 1, 16 << 10},
        "rewritten playlist larger than " + std::to_string(2 * (one.size() + 1) - 1) + " bytes"},
-      {"address exactly at the bound", "a\n", {1 << 20, one.size()}, ""},
-      {"address one byte over", "a\n", {1 << 20, one.size() - 1},
+      {"address exactly at the bound", "a\n", one + "\n", long_base, {1 << 20, one.size()}},
+      {"address one byte over", "a\n", "", long_base, {1 << 20, one.size() - 1},
        "playlist address longer than " + std::to_string(one.size() - 1) + " bytes"},
-      {"URI attribute one byte over", "#EXT-X-KEY:URI=\"k.bin\"\n", {1 << 20, key.size() - 1},
+      {"URI attribute one byte over", "#EXT-X-KEY:URI=\"k.bin\"\n", "", long_base,
+       {1 << 20, key.size() - 1},
        "playlist address longer than " + std::to_string(key.size() - 1) + " bytes"},
-      {"address line longer than the bound before resolving", std::string(100, 'x') + "\n",
-       {1 << 20, 50}, "playlist address longer than 50 bytes"},
-      {"tag lines are not addresses", "#" + std::string(100, 'x') + "\n", {1 << 20, 50}, ""},
+      {"address line longer than the bound before resolving", std::string(100, 'x') + "\n", "",
+       long_base, {1 << 20, 50}, "playlist address longer than 50 bytes"},
+      {"tag lines are not addresses", tag_line, tag_line, long_base, {1 << 20, 50}},
   };
   // Each case uses long_base, so every relative line resolves under the long directory.
-  for (const auto& c : cases) {
-    auto out = proxy::rewrite_playlist(c.in, long_base, kPort, c.limits);
-    if (c.error.empty()) {
-      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
-      // Even an accepted rewrite is checked to stay within max_output.
-      EXPECT_LE(out->size(), c.limits.max_output) << c.name;
-    } else {
-      ASSERT_FALSE(out.ok()) << c.name;
-      EXPECT_EQ(out.error(), c.error) << c.name;
-    }
-  }
+  expect_rewritten(cases);
 }
 
 }  // namespace
